Building a deviation token for the maker's calibrators spends most of its work on text, even when there is nothing to round. An output of -10 is written with fifteen decimals, formatted to a fixed pattern, parsed again and then written once more, only to give "-10" again. Whole values are common among deviation steps, and this code runs on each step. Make these token builders cheaper, above all for whole values. The tokens must stay exactly as they are today, including how fractions and zero come out, and so must the text of the warning box.

The cost sits in `plainFixed`, which all three deviation functions can reach or imitate. It calls `fixedText`, which writes the double with fifteen decimals, builds a `QString` from a Latin-1 pattern and passes both to `FormatLocal`. The result then goes through `ReadStoredNumber`, and `numberText` writes the final digits. That is two texts before the real one, plus a pattern string converted at run time on each call. `DeviateMultiProduct` also has its own benchmark, so it is already treated as a path worth measuring.

The detour has a purpose: it rounds to the number of decimals in the pattern and drops the padding. For a whole number there is nothing to round. Six zero decimals are appended, then read away again, and the same double reaches `numberText`. I can therefore test for that case first and give the double to `numberText` directly.

The test needs an upper bound. `FormatLocal` reads its number with 15 significant digits, so a whole number with more digits may change on the way, and today's token shows that changed value. Whole numbers below 1e15 in magnitude have at most 15 digits and survive intact. I use `std::fabs(v) < 1e15` together with `std::trunc(v) == v`. A NaN or an infinity fails the first comparison, so both still take the text route.

Zero deserves care because of its sign. A negative zero is whole, but `FormatLocal` removes the minus from a negative value shown as zero, while `numberText` might keep it. I could normalise the sign myself, but the step formatted by `FormatNumber` goes through another function whose treatment of negative zero I would have to check. It is simpler to exclude zero from the shortcut, so that zero keeps today's route everywhere.

I considered replacing the text trip for fractions as well, for example with `RoundHalfAway(v, 6)`. That is tempting, but `FormatLocal` rounds on the decimal digits of a number read with 15 significant digits, and a purely arithmetic rounding may land on the other side of a tie. These tokens set an instrument's output, so I do not want a last digit to move for speed. Fractions keep the formatting and the reading back, and save only the pattern conversion.

That conversion is easy to avoid. If `fixedText` and `plainFixed` take a `const QString&` and the callers pass `QStringLiteral`, the pattern is static data and needs neither a conversion nor an allocation. The warning box in `DeviateMultiProduct` calls `fixedText` directly, so its pattern argument has to change form too. Its text does not change: it must go on showing two decimals, so the box never uses the shortcut.

Take an applied value of -0.01 with a unit scale of 0.001 and a nominal of zero. The division gives -10. At present that becomes "-10.000000000000000", is put into the six-decimal pattern, is read back as -10 and ends as "O-10". With the shortcut, -10 is nonzero, whole and below the bound, so `numberText` writes "-10" at once and the token is again "O-10". An output value of 0.1 scaled to 0.101 is not whole, so it still passes through `FormatLocal` and `ReadStoredNumber` and gives "O0.101".

`DeviateElectricalTest` has a second round trip before the token. The tolerance's share is formatted with "###.#" and read back to keep one decimal. A tolerance of 10 at 50 percent gives 5, which has no decimal to round, so the same test can skip this step, and `plainFixed` then skips its own: the token stays "S5". A tolerance of 5 at 50 percent gives 2.5 and is still formatted and read as before. The thermocouple conversion afterwards is a separate matter and stays put.

`DeviateMultiProductScope` spells out the same sequence, collecting a formatted `text` and parsing it at the end. I let each branch produce the finished number instead, so the amplitude and the megahertz value go through `plainFixed`. An amplitude of 0.05 becomes 50 and a sine at 500 MHz becomes 500, and both can take the shortcut. The timebase step uses a different formatter, so it gets the whole-value test beside its own read-back, for which a small helper shared with `plainFixed` is enough. An empty string still means that the frequency is outside the band, because the final number text is never empty when a branch has produced one.

A test should pin the edges where the two routes meet: a whole negative value, zero, negative zero, a fraction that rounds at the sixth decimal, and whole numbers just below and at 1e15. For the electrical test calibrator it should compare a whole share with a fractional one, and for the scope outputs a whole and a fractional step, plus a frequency outside the band that gives no token. The expected strings should be today's tokens, since equality with them is the whole condition on this change. The gain itself still has to be measured, with whole and fractional inputs kept apart.

@@ -22,14 +22,26 @@
 
 namespace {
 
-QString fixedText(double v, const char* pattern) {
-    return FormatLocal(QString::number(v, 'f', 15), QString::fromLatin1(pattern), QLocale());
+QString fixedText(double v, const QString& pattern) {
+    return FormatLocal(QString::number(v, 'f', 15), pattern, QLocale());
 }
-// The fixed text read back and written as a plain number ("10.05", "-10.02").
-QString plainFixed(double v, const char* pattern) {
+// A value that formatting and reading back leaves as it is, so that both can be skipped: whole,
+// and within the 15 significant digits the formatting reads. Zero is left to the formatting,
+// which settles its sign.
+bool isPlainWhole(double v) {
+    return v != 0 && std::fabs(v) < 1e15 && std::trunc(v) == v;
+}
+// A formatted number read back and written without its padding.
+QString withoutPadding(const QString& text) {
+    return numberText(common::text::ReadStoredNumber(text).value);
+}
+// The value rounded to the pattern's decimals, as a plain number ("10.05", "-10.02").
+QString plainFixed(double v, const QString& pattern) {
+    if (isPlainWhole(v))
+        return numberText(v);
     // The pattern fixes the number of decimals and the reading back removes the padding: 10.05
     // becomes "00010.050000" and then "10.05".
-    return numberText(common::text::ReadStoredNumber(fixedText(v, pattern)).value);
+    return withoutPadding(fixedText(v, pattern));
 }
 
 // Needs a nominal other than zero, since it divides by it. An output value of 0.1 with nominal 100
@@ -53,11 +65,13 @@
         out.message = QStringLiteral("WARNING :") + CR + CR +
                       QStringLiteral("It is not possible to set the following output") + CR +
                       QStringLiteral("on the 8400/7400 Series calibrator :") + CR + CR +
-                      QStringLiteral("Output : ") + fixedText(value, "00000.00").trimmed() + s.unit + CR +
+                      QStringLiteral("Output : ") +
+                      fixedText(value, QStringLiteral("00000.00")).trimmed() + s.unit + CR +
                       thermocoupleLimitText(*limit) + CR + CR + QStringLiteral("Click OK to Continue.");
         return out;
     }
-    return MakerDeviation{QStringLiteral("O") + plainFixed(value, "00000.000000"), {}, {}};
+    return MakerDeviation{
+        QStringLiteral("O") + plainFixed(value, QStringLiteral("00000.000000")), {}, {}};
 }
 
 MakerDeviation DeviateElectricalTest(const MakerDeviationInput& in) {
@@ -67,10 +81,13 @@
     if (s.nominal > 0) {
         value = scaledValue(s);
     } else if (in.specPercent >= 0) {
-        // A tolerance of 5 at 50 percent gives 2.5; the pattern keeps one decimal.
-        value = common::text::ReadStoredNumber(
-                    FormatNumber(in.tolerance * in.specPercent / 100, QStringLiteral("###.#"), QLocale::c()))
-                    .value;
+        // A tolerance of 5 at 50 percent gives 2.5; the pattern keeps one decimal. A whole share
+        // (10 at 50 percent gives 5) has no decimal to round.
+        value = in.tolerance * in.specPercent / 100;
+        if (!isPlainWhole(value))
+            value = common::text::ReadStoredNumber(
+                        FormatNumber(value, QStringLiteral("###.#"), QLocale::c()))
+                        .value;
     } else {
         out.title = QStringLiteral("8500 Output Deviation");
         out.message = QStringLiteral("Deviation not allowed below zero.");
@@ -79,19 +96,22 @@
     // before the token is built.
     if (!s.unit.isEmpty() && s.unit.back() == QLatin1Char('C') && s.thermocouple)
         value = common::text::ReadStoredNumber(s.thermocouple(s.function, value)).value;
-    out.token = QStringLiteral("S") + plainFixed(value, "00000.000000");
+    out.token = QStringLiteral("S") + plainFixed(value, QStringLiteral("00000.000000"));
     return out;
 }
 
 MakerDeviation DeviateMultiProductScope(const MakerDeviationInput& in) {
     const DeviationInput& s = in.step;
     const int function = common::schema::functionNumber(s.function).value_or(0);
-    QString text;
+    QString number; // stays empty for a frequency outside the band
     if (function == 1) {
         // An amplitude of 0.05 is sent as 50, while 0.1 is sent unchanged.
-        text = fixedText(s.applied < 0.1 ? s.applied * 1000 : s.applied, "00000.000000");
+        number = plainFixed(s.applied < 0.1 ? s.applied * 1000 : s.applied,
+                            QStringLiteral("00000.000000"));
     } else if (function == 2) {
-        text = FormatNumber(s.step, QStringLiteral("0.00"), QLocale());
+        number = isPlainWhole(s.step)
+                     ? numberText(s.step)
+                     : withoutPadding(FormatNumber(s.step, QStringLiteral("0.00"), QLocale()));
     } else {
         const double megahertz = s.applied / 1000000;
         // At 500 MHz firmware 9 gets no token and firmware 10 gets "O500"; both band limits are
@@ -99,12 +119,11 @@
         const bool inBand =
             in.firmware < 10 ? megahertz >= 4 && megahertz <= 420 : megahertz >= 3 && megahertz <= 620;
         if (inBand)
-            text = fixedText(megahertz, "00000.0");
+            number = plainFixed(megahertz, QStringLiteral("00000.0"));
     }
-    if (text.isEmpty())
+    if (number.isEmpty())
         return {};
-    return MakerDeviation{
-        QStringLiteral("O") + numberText(common::text::ReadStoredNumber(text).value), {}, {}};
+    return MakerDeviation{QStringLiteral("O") + number, {}, {}};
 }
 
 } // namespace runval
